When another program holds the serial port or the USB printer at the moment a job arrives, the job fails at once, and the shop assistant has to print again by hand. The USB sentence even says to wait a moment and try again. Such a job should wait up to about three seconds for the printer to become free and then print normally. A port that does not exist, or one the user has no permission to open, should still fail without delay. The failure sentences stay as they are, and no part of a job may be sent twice because of the wait.

Both transports make exactly one attempt to get hold of the printer. In send_serial that attempt is a single call to write_serial, and in send_usb it is a single call to devices.open_for_write with the path of the chosen device. If another program has the device open at that instant, the call fails and the job ends with a sentence. The collision may last only as long as someone else's receipt, yet the job is lost to the assistant as if the printer were broken.

The USB sentence shows the gap most clearly. It says that the printer may be printing another job and asks the assistant to wait a moment and try again. That is work the program can do itself, because a failed open means that no byte of this job has gone anywhere. Repeating the open is therefore harmless, while repeating a write is not.

That distinction is the main constraint. The comment at the top of the file promises that nothing here sends a job again by itself, because a write failure can come after part of the job is already on paper. I want to keep that promise literally true. What I repeat is the opening only, and the top comment should say so, otherwise a reader would wonder how the new waiting fits with it.

For USB this is easy, since opening and writing are separate calls, and I only wrap open_for_write. For serial, write_serial opens the port, writes and closes in one call, so I have to look at the kind of its error. SerialError::Kind::kOpen means that the port was never opened and nothing was sent, so calling again is safe. With kWrite the call must not be repeated, and the existing "stopped responding" sentence is returned straight away.

Not every failed open deserves a wait. serial_open_failure_sentence already decides whether the text means a port in use: it lowers the text and searches it for "busy", "access" or "denied". I move that search into a small helper, names_device_in_use, and let both the sentence and the wait use it. With two separate word lists, the program could one day say that a port is in use without having waited for it.

One text needs finer treatment. "Permission denied" contains "denied", so today it gets the in-use sentence, and it keeps that sentence. However, it is about the user's rights, and those do not change within a few seconds. A second helper, may_become_free, therefore excludes any text that contains "permission". "Access is denied." stays eligible for the wait, because Windows gives that text when another program has a serial port open.

For the limits I choose 3000 milliseconds in total and 200 milliseconds between attempts. Three seconds matches the default connect timeout that NetworkTimeouts allows per address, so a held local printer costs no more patience than an unreachable network printer. If each attempt fails immediately, the pause gives roughly fifteen further attempts. That is often enough to catch the gap between two jobs without keeping the processor busy.

The loop goes into one template, repeat_while_busy, which takes the attempt and a predicate that says whether the result is worth repeating. The two result types differ, one being Expected<void, SerialError> and the other an Expected holding a device handle, so a template avoids writing the same loop twice. It takes the deadline from steady_clock, so a change of the system time cannot stretch or cut the wait. The time is checked before each pause, so the whole wait can exceed three seconds by about one pause plus the duration of the last attempt.

Take a USB printer whose open fails twice with "Device or resource busy" and then succeeds. Under the present lines the first failure returns the "Could not open" sentence, and nothing is printed. Under the new lines the open is tried at about 0, 200 and 400 milliseconds, the third attempt yields the handle, and the job continues into the same writing code as before. The assistant notices at most a short delay.

Now take port COM3, held permanently by another program, with the text "Access is denied.". Today the assistant gets "The printer port COM3 is in use by another program — close it and try again." at once. With the wait, the same sentence arrives after about three seconds, because the last result is returned unchanged and goes through the same code. With "No such file or directory" there is one attempt in both versions, and the general sentence follows without delay.

For USB I rely on the error of open_for_write carrying the system's text. The interface says this explicitly for write, and it is probably the same for opening, but this has to be checked in the platform code. If the text has none of the three words, for instance on a system in another language, the predicate is false and the job fails at once exactly as it does now. The worst outcome is that the feature does not help there.

I considered listing the USB devices again before each attempt, in case the printer is unplugged during the wait. I leave that out. If the device disappears, the next open probably fails with a text that does not suggest a busy device, the loop ends, and the assistant gets the existing sentence. Keeping one listing also means that device, which points into the printers list, stays valid for the whole function.

The other two transports do not need this. A spooler job is queued by the operating system, so another job ahead of it is not a failure. For the network, connect_first returns only an empty optional without a cause, so a printer occupied by another connection cannot be told apart from one that is switched off. Waiting there would delay every unreachable printer for an uncertain gain.

Tests can pin this down through the UsbPrinterDevices interface. A fake that fails twice with a busy text and then opens should receive the whole job exactly once. A fake that reports "Permission denied" or a missing node should see a single open, and one that stays busy should produce today's sentence after the wait. The existing expectations on serial_open_failure_sentence must hold unchanged, since the word search only moves. A serial test should confirm that a write failure is never followed by a second call. Tests that keep a port busy for good take about three seconds longer, which I accept.

@@ -2,18 +2,61 @@
  * Delivers a job's bytes to a printer over the transport its route names. print_to_route picks the
  * send function, which finds or opens its target, passes on the bytes and returns success or a
  * sentence naming what failed. A failure while writing can come after the printer has taken part
- * of the job, and nothing here sends a job again by itself. USB takes one more step: the present
- * devices are listed afresh and matched against the route before one is opened.
+ * of the job, and nothing here sends a job again by itself. Opening is different, since no byte
+ * has left yet: a serial port or USB printer that another program holds is tried again for a short
+ * while before the job fails. USB takes one more step: the present devices are listed afresh and
+ * matched against the route before one is opened.
  */
 #include "printing/transports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/text.h"
 #include "platform/spooler.h"
 
 namespace vokar::printing {
 namespace {
+
+// How long a job waits for a serial port or USB printer that another program holds, and the pause
+// between two attempts to open it. Long enough for a short job of the other program to finish,
+// short enough that the shop assistant still gets an answer when the printer is never released.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// True when the text of a failed open says that another program holds the device. The cause is
+// found by a substring search in lower case: "Access is denied." contains "access", while "No such
+// file or directory" contains none of the words.
+bool names_device_in_use(std::string_view failure) {
+  const std::string lower = core::ascii_lower(failure);
+  for (const char* word : {"busy", "access", "denied"}) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when the same open may succeed a moment later. "Permission denied" counts as in use for the
+// sentence, but it is about the user's rights, and those do not change while a job waits.
+bool may_become_free(std::string_view failure) {
+  return names_device_in_use(failure) &&
+         core::ascii_lower(failure).find("permission") == std::string::npos;
+}
+
+// Calls `attempt` once, and again after each pause for as long as `is_busy` holds for its result
+// and kBusyWait has not passed. Returns the last result, so a device that stays busy is reported
+// with its own failure. `is_busy` must be false once any byte of the job may have been sent:
+// repeating such an attempt could print part of the job twice.
+template <class Attempt, class IsBusy>
+auto repeat_while_busy(Attempt attempt, IsBusy is_busy) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+  auto result = attempt();
+  while (is_busy(result) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = attempt();
+  }
+  return result;
+}
 
 std::string endpoint(const Network& route) {
   return route.host + ":" + std::to_string(route.port);
@@ -47,20 +90,23 @@
 }
 
 std::string serial_open_failure_sentence(const std::string& port, std::string_view failure) {
-  // The cause is found by a substring search in lower case. "Access is denied." contains "access"
-  // and is reported as a port in use, while "No such file or directory" contains none of the words
-  // and gets the general sentence.
-  std::string lower = core::ascii_lower(failure);
-  for (const char* word : {"busy", "access", "denied"}) {
-    if (lower.find(word) != std::string::npos)
-      return "The printer port " + port + " is in use by another program — close it and try again.";
-  }
+  // "Access is denied." is reported as a port in use, while "No such file or directory" gets the
+  // general sentence.
+  if (names_device_in_use(failure))
+    return "The printer port " + port + " is in use by another program — close it and try again.";
   return "Could not open the printer port " + port +
          " — check the printer is plugged in (or paired) and turned on.";
 }
 
 Status send_serial(const Serial& route, ByteSpan bytes) {
-  auto written = write_serial(route.port, route.baud, bytes);
+  // write_serial opens and writes in one call, so only a kOpen failure may be repeated. After
+  // kWrite another call could print part of the job twice.
+  auto written = repeat_while_busy(
+      [&] { return write_serial(route.port, route.baud, bytes); },
+      [](const Expected<void, SerialError>& sent) {
+        return !sent && sent.error().kind == SerialError::Kind::kOpen &&
+               may_become_free(sent.error().text);
+      });
   if (written) return {};
   // With kOpen no byte was sent, so the failure text decides the sentence. write_serial otherwise
   // returns only kWrite, where part of the job may already be on paper.
@@ -114,7 +160,11 @@
   }
   // Opens the path just listed, not the route's: a device matched by its IDs may now have a
   // different path.
-  auto handle = devices.open_for_write(device->path);
+  // A printer held by another program is tried again for up to kBusyWait; nothing is written until
+  // it is open. The devices are not listed again meanwhile, so device stays valid.
+  auto handle = repeat_while_busy(
+      [&] { return devices.open_for_write(device->path); },
+      [](const auto& opened) { return !opened && may_become_free(opened.error()); });
   if (!handle)
     return unexpected("Could not open \"" + device->name +
                       "\" — it may be printing another job. Wait a moment and try again.");
